When the snapshot tool's picture stops matching the stored reference, the test reports only how many pixels differ. A failure should also say where in the picture the differences lie and how strong they are, so that slight edge noise can be told from a misplaced control.

The loop over the reference picture adds one to `differing` for each unequal pixel, and `EXPECT_EQ (differing, 0)` then prints that count. The position and the two colours are both at hand inside the loop, but they are dropped as soon as the comparison is made. The comment promises that a failure tells how far apart the pictures are, yet a count alone says little. The same number could come from faint changes along glyph edges or from one control drawn in the wrong place.

I want two more facts in the failure message: the smallest rectangle that holds the differing pixels, and the largest difference in any single colour channel. Writing out a difference picture would show more, but the test would then leave a file behind that somebody has to find and clean up. A failed expectation for each pixel would flood the output. Two values gathered in the existing loop fit on one line of a test log. The condition for passing stays an exact match, because the channel difference is only reported and is not used as a tolerance.

Suppose the only difference is at (75, 75), where the tool draws `0xff121010` and the reference has `0xff101010`. Today the failure shows a count of 1. With the change it also gives the area `75 75 1 1` and a largest channel difference of 2. If the differing pixels are at (10, 20) and (30, 25), the count is 2 and the area is `10 20 21 6`, which is x, y, width and height.

The rectangle starts empty, and `getUnion` ignores an empty rectangle, so the area does not stretch to the origin when the first difference is found. Alpha has to be among the compared channels, because two colours that differ in alpha alone are also unequal and would otherwise be reported with a difference of 0. `std::abs` on integers calls for `<cstdlib>`. When the pictures match, the message is not printed, so the existing exact comparison remains the check that matters.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -135,13 +137,29 @@
     ASSERT_TRUE (manual.isValid());
     // The loops below use the reference's size for both pictures, so the sizes must match first.
     ASSERT_EQ (drawn.getBounds(), manual.getBounds());
-    // Counts the differing pixels without stopping, so a failure tells how far apart the pictures
-    // are.
+    // Goes through all pixels without stopping, so a failure tells how many differ, where they lie
+    // and how far apart their colours are.
     int differing = 0;
+    int largestStep = 0;       // in any one channel, alpha included
+    juce::Rectangle<int> area; // the smallest that holds all differing pixels
 
     for (int y = 0; y < manual.getHeight(); ++y)
         for (int x = 0; x < manual.getWidth(); ++x)
-            differing += drawn.getPixelAt (x, y) != manual.getPixelAt (x, y) ? 1 : 0;
+        {
+            const auto got = drawn.getPixelAt (x, y);
+            const auto wanted = manual.getPixelAt (x, y);
+            if (got != wanted)
+            {
+                ++differing;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                const auto step = juce::jmax (std::abs (got.getRed() - wanted.getRed()),
+                                              std::abs (got.getGreen() - wanted.getGreen()),
+                                              std::abs (got.getBlue() - wanted.getBlue()),
+                                              std::abs (got.getAlpha() - wanted.getAlpha()));
+                largestStep = juce::jmax (largestStep, step);
+            }
+        }
 
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differing, 0) << "area (x y width height): " << area.toString()
+                             << ", largest channel difference: " << largestStep;
 }
